The fleet page test kills a site and checks that the page shows it as offline, but it never starts that site again. A page that kept a returned site marked as offline or in alarm would pass, although recovery is what an operator watches for after a power cut. Please cover the return. Once the killed site runs again with the same unit, the page should show it online, without alarms, listed once and no longer first, and should show changes made there. The broker restart check should also cover this returned site, not just the untouched one.

The slot list runs `killedSiteTurnsOffline` and then goes straight to `brokerRestartIsSurvived`. The comment at the top of the file promises the same: the page turns a killed site offline and survives a restart of the broker. Nothing there speaks of a site coming back, so the outage is tested in one direction only.

That gap matters because the offline state is most likely a retained message that the broker sends on the site's behalf when the connection dies. Something must replace it when the site returns, and the page must then drop its alarm marks. If either step broke, `killedSiteTurnsOffline` would still pass, and so would the final check of the last test, which only reads the status of `site-a`. That site is never killed.

I add a slot of its own, `killedSiteComesBack`, between the two. Extending `killedSiteTurnsOffline` would also work, but then a failure would not say at a glance whether going offline or coming back is broken. The slots already build on each other's state, so using the killed `m_siteB` fits the way the file works. The position matters too: with `site-b` running again before the broker stops, the last test has three live sites to look at instead of two.

For the restart I use `WebSite::launch`, which starts the server on the same data folder and unit, rather than `startSite`. The latter goes through `WebSite::start`, which copies the program into the site's folder again and replaces the simulated unit; the copy would fail because the file already exists. `launch` does not know the fleet options, so I pass the broker URL, the site name, the user and the keep-alive of 5 seconds, the same values that `startSite` composes. The broker password is already stored in the data folder.

There is one trap before the restart. The kill is asynchronous, and a `QProcess` that has not yet noticed its child's end refuses to start again. The page has probably taken long enough to turn offline for that to be settled, but I do not want to rely on it. The new slot therefore waits up to 5 seconds for `server.state()` to be `QProcess::NotRunning`. Calling `waitForFinished` would be wrong here, because it returns false when the process has already ended.

Then come the checks on the page. The status of `site-b` has to become `online`, and the unit has to be visible before I look at its alarm class, because `hasClass` also returns false for an element that does not exist. I poll each of these, since the site may be online before its unit has been read again. The title has to read `DA20 S/N 60001`, which shows that it is the same unit, and `site-b` has to occur once in `siteOrder()`. Its index must be greater than 0: the alarm is what should lift a site to the top, and without one `site-a` should precede it.

Those checks could partly be met by messages the broker retained from before the kill, so the slot also makes a change. It stores `BACK` with a repeat of 120 in memory 3 and expects the page to show `BACK (every 120 s)`. The server may still be opening the unit just after `launch` returns, so I repeat the request until it answers 200. Repeating it is harmless, because the same text goes into the same slot each time.

The broker restart needs the same second look. At present it ends once `AFTER (every 60 s)` shows for `site-a` and that site reads `online`; a `site-b` that failed to reconnect would go unnoticed. With the new lines, memory 3 of `site-b` is set to `AFTER TOO` with a repeat of 60, and the page must show `AFTER TOO (every 60 s)` for unit 60001 within 40 seconds. The previous value of that slot is `BACK`, so an old copy of the memories cannot satisfy the check.

Reading a site's status by name now happens in several places, so I add a small helper, `siteStatus`, next to `siteOrder`. The last test uses it for `site-a` as well, with the same selector and the same expected `online`. I leave the repeated selectors elsewhere alone, because changing them would not serve this purpose. The comment at the top has to mention the return, otherwise it would understate what the file covers.

What the test should pin down is the recovery that can be seen from outside, not how the page or the site gets there. I avoid asserting the full order of the sites, since only the place of `site-b` matters here. I also do not check the alarm class after the memory change: a repeat on a unit that is not started as a beacon might eventually count as silence, and that is a different subject. The slot takes one more screenshot, `fleet-back`, so the recovered page can be looked at beside `fleet-offline`.

@@ -3,8 +3,8 @@
 // and one vesk-web --fleet, all on a real Mosquitto. The page shows both sites' units (desktop
 // and phone screenshots in screenshots/), puts a beacon (of a third site) that falls silent
 // first and red and back when it keys again, shows what a
-// hostile site publishes as text only, turns a killed site offline, and survives a restart of
-// the broker. Its API needs the login, as vesk-web's does.
+// hostile site publishes as text only, turns a killed site offline and online again once it is
+// back, and survives a restart of the broker. Its API needs the login, as vesk-web's does.
 #include "fleetsite.h"
 #include "webdriver.h"
 
@@ -23,6 +23,7 @@
     void hostilePayloadIsShownAsText();
     void phoneScreenCutsNothingOff();
     void killedSiteTurnsOffline();
+    void killedSiteComesBack();
     void brokerRestartIsSurvived();
 
 private:
@@ -38,6 +39,10 @@
                  "return !!e && e.classList.contains(arguments[1]);",
                  {selector, name})
             .toBool();
+    }
+    QString siteStatus(const QString &site)
+    {
+        return m_browser.text(QStringLiteral(".site[data-site=\"%1\"] .status").arg(site));
     }
     QStringList siteOrder()
     {
@@ -186,6 +191,33 @@
     shoot("fleet-offline");
 }
 
+void TestFleetPage::killedSiteComesBack()
+{
+    // Only the process is new: the data folder, the unit and the site's name are as before.
+    QTRY_VERIFY_WITH_TIMEOUT(m_siteB.server.state() == QProcess::NotRunning, 5000);
+    QVERIFY(m_siteB.launch({"--mqtt", m_broker.url(), "--site", "site-b", "--mqtt-user", "site-b",
+                            "--mqtt-keepalive", "5"}));
+    const QString returned = unit("site-b", "60001");
+    QTRY_COMPARE_WITH_TIMEOUT(siteStatus("site-b"), QStringLiteral("online"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser.visible(returned), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasClass(".site[data-site=\"site-b\"]", "alarm"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasClass(returned, "alarm"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.text(returned + " .title"),
+                              QStringLiteral("DA20 S/N 60001"), 20000);
+    // Listed once, and no longer first as an alarm is.
+    QVERIFY(siteOrder().count(QStringLiteral("site-b")) == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(siteOrder().indexOf("site-b") > 0, 10000);
+    shoot("fleet-back");
+
+    // Not only what the broker kept: a change made now reaches the page. The server may still
+    // be opening the unit, so the request is repeated until it is taken.
+    const QByteArray change = R"({"text":"BACK","repeat":120})";
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_siteB.request("PUT", "/api/units/65/memories/3", change).status, 200, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_browser.text(returned + " .memories").contains("BACK (every 120 s)"), 15000);
+}
+
 void TestFleetPage::brokerRestartIsSurvived()
 {
     m_broker.stop();
@@ -199,7 +231,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_browser.text(unit("site-a", "50731") + " .memories").contains("AFTER (every 60 s)"),
         40000);
-    QCOMPARE(m_browser.text(".site[data-site=\"site-a\"] .status"), "online");
+    QCOMPARE(siteStatus("site-a"), "online");
+    // So did the site that was killed and started again.
+    const QByteArray change = R"({"text":"AFTER TOO","repeat":60})";
+    QCOMPARE(m_siteB.request("PUT", "/api/units/65/memories/3", change).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_browser.text(unit("site-b", "60001") + " .memories").contains("AFTER TOO (every 60 s)"),
+        40000);
+    QTRY_COMPARE_WITH_TIMEOUT(siteStatus("site-b"), QStringLiteral("online"), 20000);
 }
 
 QTEST_MAIN(TestFleetPage)
